Using the colour pop-up disturbs the keyboard focus of the window around it. If the user is typing in a text field and then clicks a colour, the click moves the focus into the pop-up. When the pop-up hides, the focus goes to whichever widget comes next in the tab order, so further key presses land in the wrong place.

When the pop-up hides with the focus inside it, the focus should return to the widget of the same window that had it before, if that widget can still take it. A focus that has already moved elsewhere should stay there. Minimising the window should not count as hiding.

The pop-up is a grid of twelve buttons, and a click on one of them also hides the pop-up. `ColorButton` derives from `QPushButton`, and it probably keeps the default focus policy, which on most platforms takes the focus on a mouse press. So the press that begins a colour choice already pulls the keyboard focus out of whatever the user was working in.

Nothing in `hideEvent` deals with that. It calls the base handler, writes a log line and emits `signal_ColorPalletHidden`. Qt then finds that the focus widget sits inside a widget that has just been hidden, and it moves the focus on as if Tab had been pressed. The new focus widget is therefore decided by the tab order and has nothing to do with where the user was.

Take a window with a text field, the pop-up, and a push button that follows the pop-up in the tab order. The user types in the field and clicks the button with index 5. Today the focus goes from the field to colour button 5 on the press, and to the push button once the pop-up is hidden. The next press of Space then triggers that push button instead of typing a space. With the new code, `m_previous` holds the field from the press onwards. The Hide event calls `setFocus()` on it, and the space goes into the text.

The smallest remedy would be to give the colour buttons `Qt::NoFocus` or `Qt::TabFocus`. The first takes the grid away from keyboard users. The second keeps Tab working, but a colour chosen with Tab and Space would still leave the focus inside the pop-up when it hides, and the same jump would follow. Any other focusable control in the form would need the same treatment as well. Giving the focus back at the moment of hiding covers all of these together.

I also consider reading the window's focus widget when the pop-up is shown. That goes stale if the user moves from one field to another while the pop-up is open, because the focus would then return to the first field. `QApplication::focusChanged` reports the old and the new widget at the moment the focus crosses into the pop-up, so it names the right one. The handler records `old` only if `old` is outside the pop-up and in the same window. Moves between two colour buttons therefore leave the remembered widget alone.

The state needs somewhere to live, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, created as a child of the pop-up, can hold the pointer, listen to the application and filter the pop-up's events. It is destroyed with its parent, so nothing else has to manage it. It declares no signals or slots of its own, and a connection to a plain member function does not require `Q_OBJECT` on the receiver.

Switching windows needs care. When the window loses activation, `focusChanged` reports a null `now` or a widget of another window, and the handler returns early, so the remembered field survives. On reactivation `old` is null or belongs to another window, and it does not overwrite the field either. If the focus moves to a widget of the same window outside the pop-up, the memory is cleared, because that newer choice must win. At hide time I ask `window()->focusWidget()` rather than the application, so a pop-up that hides while its window is inactive is treated the same way.

The remembered widget may be gone or hidden by the time the pop-up hides. `QPointer` becomes null when the widget is destroyed, and `isVisible()` rules out a hidden one. A disabled widget ignores `setFocus()`. In each of these cases Qt picks the next widget, as it does now. Spontaneous Hide events come from the window system, for instance on minimising. They are skipped, because the pop-up is still open when the window is restored.

The order of events changes slightly for listeners. An event filter runs before the widget's own handler, so the focus is back before `signal_ColorPalletHidden` goes out. A listener that sets the focus in response to that signal still has the last word, since its call comes later. Both the class widget and the board viewer construct the pop-up with themselves as parent, so it is probably an ordinary child in their window, and the same-window check holds there. Neither has to change anything.

A test should put a line edit, the pop-up and a second focusable widget in one active window. It should focus the line edit, click a colour, and expect the line edit to have the focus again. A second case should move the focus from the pop-up to the other widget before hiding, and expect it to stay there. A third should hide the line edit while the pop-up is open, and check that the focus is not sent to it. These tests need an activated window, because without one `focusChanged` does not fire.

@@ -1,7 +1,8 @@
 /*
  * Builds a 3 x 4 grid of colour buttons, the first one selected. A click logs the colour, marks
  * the clicked button as the only selected one, emits the colour and its index, and hides the
- * pop-up. Showing and hiding emit their own signals.
+ * pop-up. Showing and hiding emit their own signals. Keyboard focus that the pop-up took goes
+ * back, on hiding, to the widget that had it before.
  */
 #include "widget/widgetcolorpallet.h"
 #include "ui_widgetcolorpallet.h"
@@ -10,12 +11,62 @@
 #include "utility/globalconstants.h"
 #include "widget/colorbutton.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QPointer>
 
 namespace {
 
 const int kRows = 3;
 const int kColumns = 4;
+
+// Remembers which widget of the window the keyboard focus came from when it entered the pop-up,
+// and gives it back when the pop-up hides. Left alone, Qt would pass the focus on to the next
+// widget in the tab order. Lives as a child of the pop-up.
+class FocusReturn : public QObject
+{
+public:
+    explicit FocusReturn(QWidget *pallet)
+        : QObject(pallet)
+        , m_pallet(pallet)
+    {
+        pallet->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, &FocusReturn::onFocusChanged);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event means a minimised window: the pop-up is still open in it.
+        if (watched == m_pallet && event->type() == QEvent::Hide && !event->spontaneous())
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onFocusChanged(QWidget *old, QWidget *now)
+    {
+        // The window was left, not the pop-up: the focus comes back with the window.
+        if (!now || now->window() != m_pallet->window())
+            return;
+        if (!m_pallet->isAncestorOf(now))
+            m_previous.clear();
+        else if (old && old->window() == m_pallet->window() && !m_pallet->isAncestorOf(old))
+            m_previous = old;
+    }
+
+    void giveBack()
+    {
+        const QPointer<QWidget> previous = m_previous;
+        m_previous.clear();
+        // Focus that is already elsewhere stays there.
+        if (previous && previous->isVisible() && m_pallet->isAncestorOf(m_pallet->window()->focusWidget()))
+            previous->setFocus();
+    }
+
+    QWidget *m_pallet;
+    QPointer<QWidget> m_previous;
+};
 
 } // namespace
 
@@ -25,6 +76,8 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Owned by this widget as its child.
+    new FocusReturn(this);
 
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -113,6 +166,8 @@
 
 void WidgetColorPallet::hideEvent(QHideEvent *event)
 {
+    // FocusReturn filters this event first, so a remembered widget has the focus back before the
+    // signal goes out.
     IWidget::hideEvent(event);
     qInfo() << "signalColorPalletHidden";
     emit signal_ColorPalletHidden();
